When a trigger id has no record, the log line gives only the id. It doesn't say whether the whole trigger table or just that record is missing, nor which chapter or side story was searched. The error for a refused trigger kind names only the kind. Both messages should identify the faulty data, so that it can be found from the log. Trigger lists must run as before.

HandleTrigger_ByChat gets its table from CurrentTable and then treats two faults as one. A null table and a table without the id both end in "SceneHandlerData == null (trigger id ...)". They call for different repairs: the first means a chapter or side story has no trigger table at all, the second that one id is wrong or one record is absent. The same id number can also occur in several tables, so the id alone does not say which data to open. HandlerSwitcher has a similar gap, because a refused kind is logged by number only, although content and id are both parameters of that function.

I split the lookup into two checks, each with its own wording. With the null table handled first, the table can be searched directly, and the default-constructed iterator that must not be compared is no longer needed. A small lambda builds the shared part of the message, so the two cases cannot drift apart. It picks "side story" or "chapter" from Common_Valuable::ISsidestory, which is probably the same flag CurrentTable uses to choose the table; that is worth confirming. I could have CurrentTable do the logging, but it does not receive the trigger id, and the missing record would still need a message here.

Take id 412 in chapter 3, whose table holds 57 records but not that one. The present line is "SceneHandlerData == null (trigger id 412)". The new one continues with ": chapter 3 has no such record among its 57". If chapter 3 has no table, the ending is ": chapter 3 has no trigger table". For kind 19, with content "5;1" and id 88, the present error is "triggerhandler error (kind 19)", and the new one adds "; content '5;1', trigger id 88".

The record count also covers an empty table: a count of 0 points at data that loaded without any records, not at a mistyped id. MapPanel and SkipConfirm_Panel call HandlerSwitcher with id -1, so a refused kind from there would report trigger id -1, which is accurate because no record is involved; the content then becomes the main clue. I keep the old wording at the start of both messages, so a search for that text still finds them. A check that compares a whole line would notice the longer text. The log levels stay too: the missing record remains an AltDebug warning, which appears only while Enable is on, and the refused kind remains an error.

Both paths still return true, so neither a missing record nor a refused kind becomes a reason to end a list. The message strings are built only once a fault is found, so an id with a record pays for no formatting here. A test should turn Enable on and cover a missing table and a missing record, in a chapter and in a side story, checking the owner's number and the true result. Another should pass kind 19 to HandlerSwitcher with a known content and id, and expect both in the error.

@@ -151,13 +151,21 @@
         PlayEvents::Raise(PlayEventKind::TriggerRun, std::to_string(trigger_id));
     }
     const SceneHandlerTable* table = CurrentTable();
-    // Without a table this iterator belongs to no container and must not be compared, so the test
-    // below checks `table` first.
-    const auto found = table ? table->find(trigger_id) : SceneHandlerTable::const_iterator{};
-    if (!table || found == table->end()) {
+    // A missing table and a missing record are different faults in the data, so the line says which of
+    // them it is, and in which chapter or side story. Either way the list goes on.
+    const auto skip = [&](const std::string& fault) {
+        const std::string owner = Common_Valuable::ISsidestory
+                                      ? "side story " + std::to_string(Common_Valuable::choose_sidestoryid)
+                                      : "chapter " + std::to_string(Common_Valuable::choose_chapter_id);
         AltDebug::Debug::LogWarning("SceneHandlerData == null (trigger id " + std::to_string(trigger_id) +
-                                    ")");
+                                    "): " + owner + " " + fault);
         return true;
+    };
+    if (!table) return skip("has no trigger table");
+    const auto found = table->find(trigger_id);
+    if (found == table->end()) {
+        // A count of 0 points at data that loaded empty rather than at a wrong id.
+        return skip("has no such record among its " + std::to_string(table->size()));
     }
     // Nested lists may run another record meanwhile; the outer one is current again afterwards, also
     // when a handler gives up on a malformed content.
@@ -185,7 +193,9 @@
 bool GamePlay_StorySceneHandler::HandlerSwitcher(std::int32_t type, std::string_view content,
                                                  std::int32_t id) {
     if (StoryTriggerKinds::IsRejected(type)) {
-        AltDebug::Debug::LogError("triggerhandler error (kind " + std::to_string(type) + ")");
+        // Without a record the id is -1, and the content is what leads back to the faulty data.
+        AltDebug::Debug::LogError("triggerhandler error (kind " + std::to_string(type) + "); content '" +
+                                  std::string(content) + "', trigger id " + std::to_string(id));
         return true;
     }
     if (StoryTriggerKinds::IsNoOp(type)) return true;
